The short-write tests for saving a PDF do not contain their own limits. When the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the test process, and after a normal run it is reset to the default action, whatever it was before. The checks also report while the limit is in force, so a failure message going to a log file past 4096 bytes is lost. Each case should leave the process as it found it, report its results once the limit is gone, and show that the same save then succeeds.

The parameterised test puts a limit over a folder, saves into it and checks that the old file survives. `ShortWrites` describes a limit by two functions, `limit` and `lift`, and `TearDown` calls `lift` only when `limited` is true. That is a reasonable contract, but it only works if a `limit` that returns false has left nothing behind. The file size case breaks that rule, and the timing of the lift causes a second problem.

The file size case calls `getrlimit`, then sets SIGXFSZ to `SIG_IGN`, and only then tries `setrlimit`. Suppose the process runs with a hard limit of 2048 bytes. The case asks for a soft limit of 4096 under that hard limit, which the kernel rejects with EINVAL. The lambda returns false, `limited` is false, the test skips, and `TearDown` does nothing. SIGXFSZ is now ignored for whatever runs later in the same process. If the limit is set first and the signal is touched only after that succeeds, the same input returns false with the signal action untouched.

The unchecked `getrlimit` belongs to the same fault. If it failed, the code would go on with whatever `g_fileSize` holds, which is zeros at the start, and the skip message would give the reason for the later `setrlimit` failure instead of the real one. Returning false straight away keeps the right `errno`. I also copy `errno` into a local variable directly after `limit` returns, because building the skip message runs library code before `strerror` is reached. Since the test names `errno` itself, `<cerrno>` should be included.

The way back is wrong as well. `lift` sets SIGXFSZ to `SIG_DFL`, which is a guess about the earlier state. An ignored signal is inherited across exec, so a test process started by a parent that ignores SIGXFSZ begins with it ignored and ends this case with the default action. Saving the previous action and putting it back removes the guess. The handler returned by `std::signal` would nearly do, but it carries neither the flags nor the mask. `sigaction` gives back the whole action, and the file is already tied to Linux through `mount` and `umount2`.

The second problem is when the checks run. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is redirected to a regular file. Say the log is already 6000 bytes long and `Save` wrongly returns true. Under the present lines `EXPECT_FALSE` reports while the 4096 byte limit holds, so the write at offset 6000 fails with EFBIG, and because the signal is ignored nobody notices. The explanation of the failure is missing from the log exactly when it is needed. With the limit lifted first, and assuming the earlier limit was large enough, the message is written normally.

I cannot simply move `lift` in front of the present checks. For the full disk case, `lift` detaches the tmpfs, and the old file and the directory listing go with it. So the test has to collect its observations while the limit holds: the bytes before the save, the result of the save, the bytes after it and the names in the folder. Then it lifts the limit and asserts on those values. All four existing checks keep their meaning and strength; they only compare stored values instead of reading the disk at that moment.

Lifting from the body means `lift` could run twice, once there and once in `TearDown`. A second `umount2` on a plain directory would merely fail, but I prefer not to rely on that. A small `Lift` member on the fixture clears `limited` before it calls the parameter's function, so each limit is lifted once. `TearDown` still calls it, which covers an exception thrown while the observations are collected, for example by the directory iterator.

Once the limit is gone, the test can also show that the limit was what made the save fail. Today a `SavePdf` that refused this folder for some other reason would pass. After the lift I write the old file again and expect the same save to succeed and to change the bytes. The rewrite is needed for the full disk case, because the directory under the detached tmpfs is empty. It also gives both cases the same starting point, an existing file to replace. The header describes `SavePdf` as writing a file whole or not at all, and probably nothing in the printer remembers the earlier failure.

That final save also checks the lift itself. If the tmpfs stayed mounted or the 4096 byte limit stayed in force, the save would most likely fail again and the test would say so. The restored signal action has no assertion of its own; it follows from handing the saved structure back to `sigaction`.

I leave the result of the `sigaction` calls unchecked, as the present code does for `std::signal`. SIGXFSZ is a valid signal that may be ignored, and the pointers are valid, so there is no realistic failure to handle. The comments on `limit` and `lift` should state the contract explicitly, so that another kind of limit added to the list follows it: false means nothing is left set and the reason is in `errno`, and `lift` puts back what was there before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -82,8 +83,10 @@
 // left beside it. Each case makes room for the old file only.
 struct ShortWrites {
   const char* name;
-  // Sets the limit up over the folder; false: not possible here.
+  // Sets the limit up over the folder; false: not possible here, with
+  // nothing left set and the reason in errno.
   std::function<bool(const fs::path& folder)> limit;
+  // Puts back what was there before limit.
   std::function<void(const fs::path& folder)> lift;
 };
 
@@ -91,8 +94,13 @@
 
 class PdfFileShortWrites : public PdfFile, public ::testing::WithParamInterface<ShortWrites> {
  protected:
-  void TearDown() override {
-    if (limited) GetParam().lift(disk);
+  void TearDown() override { Lift(); }
+  // Ends the limit, if it still holds. A full disk goes away with it, and
+  // what was saved there too.
+  void Lift() {
+    if (!limited) return;
+    limited = false;
+    GetParam().lift(disk);
   }
   fs::path disk = folder / "disk";
   bool limited = false;
@@ -101,16 +109,31 @@
 TEST_P(PdfFileShortWrites, keepTheOldFileAndLeaveNothingBeside) {
   fs::create_directory(disk);
   limited = GetParam().limit(disk);
-  if (!limited) GTEST_SKIP() << GetParam().name << " cannot be set up here: " << std::strerror(errno);
+  const int reason = errno;
+  if (!limited) GTEST_SKIP() << GetParam().name << " cannot be set up here: " << std::strerror(reason);
   const fs::path pdf = disk / "puzzle.pdf";
   std::ofstream(pdf) << kOldPdf;
-  ASSERT_EQ(ReadBytes(pdf), kOldPdf);
-  EXPECT_FALSE(Save(pdf));
-  EXPECT_TRUE(ReadBytes(pdf) == kOldPdf) << "the old file changed";
-  EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"puzzle.pdf"}));
+  // Look while the limit holds, check once it is gone: the file size limit
+  // would cut off a failure's message in a log file too.
+  const std::string before = ReadBytes(pdf);
+  const bool saved = Save(pdf);
+  const std::string after = ReadBytes(pdf);
+  const std::vector<std::string> names = NamesIn(disk);
+  Lift();
+  ASSERT_EQ(before, kOldPdf);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(after == kOldPdf) << "the old file changed";
+  EXPECT_EQ(names, (std::vector<std::string>{"puzzle.pdf"}));
+
+  // Only the limit stood in the way: without it the same save succeeds.
+  std::ofstream(pdf) << kOldPdf;
+  EXPECT_TRUE(Save(pdf));
+  EXPECT_NE(ReadBytes(pdf), kOldPdf);
 }
 
+// The file size limit and the action of SIGXFSZ from before the case.
 rlimit g_fileSize{};
+struct sigaction g_fileSizeAction{};
 
 INSTANTIATE_TEST_SUITE_P(
     , PdfFileShortWrites,
@@ -123,14 +146,17 @@
                       // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
                       ShortWrites{"fileSizeLimit",
                                   [](const fs::path&) {
-                                    getrlimit(RLIMIT_FSIZE, &g_fileSize);
-                                    std::signal(SIGXFSZ, SIG_IGN);
+                                    if (getrlimit(RLIMIT_FSIZE, &g_fileSize) != 0) return false;
                                     const rlimit small{4096, g_fileSize.rlim_max};
-                                    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+                                    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+                                    struct sigaction ignore{};
+                                    ignore.sa_handler = SIG_IGN;
+                                    sigaction(SIGXFSZ, &ignore, &g_fileSizeAction);
+                                    return true;
                                   },
                                   [](const fs::path&) {
                                     setrlimit(RLIMIT_FSIZE, &g_fileSize);
-                                    std::signal(SIGXFSZ, SIG_DFL);
+                                    sigaction(SIGXFSZ, &g_fileSizeAction, nullptr);
                                   }}),
     [](const ::testing::TestParamInfo<ShortWrites>& info) { return std::string(info.param.name); });
 
